On X11, `CreateGlRenderContext` reports through `gpuFrames` that a hardware decoder's frames reach GL without a copy as soon as the application has an X11 display. The display alone does not make that possible. A GLX context whose driver lacks `GL_NV_vdpau_interop` can take neither VA-API nor VDPAU frames directly, yet it gets the same answer as a capable one, so the video views are told something untrue. `gpuFrames` should be false for such a context. It should stay true on X11 for EGL contexts and for GLX contexts with that extension, and what mpv is given should not change.

`CreateGlRenderContext` finishes by setting `*gpuFrames` to `display != nullptr`. That expression says whether an X11 display was found and handed to mpv, but the flag is meant to say whether decoded frames can stay on the GPU. The two facts differ, because the display is only one of the things mpv needs for that. The other is a way into the GL context that is current when the render context is made, and the present code never looks at it.

On X11 there are two main routes for such frames. VA-API surfaces are imported as EGL images, so that route exists only if the GL context was made through EGL. VDPAU surfaces are mapped through the `GL_NV_vdpau_interop` extension, which belongs to the GLX world and which only some drivers offer. Qt's xcb platform can create its contexts through either GLX or EGL, so an X11 application may well hold a GLX context on a driver without the VDPAU extension. In that case neither route is open, however valid the display is.

Take a GLX context without `GL_NV_vdpau_interop`, with a non-null display and a successful `mpv_render_context_create`. Today `display != nullptr` is true, so the caller reads true. With the context taken into account, the EGL interface lookup gives null, `hasExtension` gives false, and the caller reads false. For an EGL context with the same display the lookup succeeds, so the answer is true both before and after. A GLX context that does have the extension also keeps true.

`MpvVideoView` and `MpvVideoWindow` both pass their `m_gpuFrames` member to this function, so both are affected. They probably use it to choose between a decoding mode that shares frames and one that copies them back, though that still has to be checked. If so, a false answer leads them to the path that already serves a session without an X11 display, which is the right one when sharing cannot work. Correcting the value here keeps the two of them from each having to examine the GL context.

I considered withholding the display from mpv whenever the context cannot take frames, which would keep the flag equal to "the display was passed". I prefer to leave the parameters as they are. mpv makes its own decision about which interop to load, and an unused display does no harm, whereas taking it away would change mpv's input for no gain. Only the report is wrong, so only the report changes. A comment at the point where the display is pushed should record that passing it proves nothing about the frames.

The EGL test can use `nativeInterface<QNativeInterface::QEGLContext>()` on the current `QOpenGLContext`, which returns null for a GLX context. This is the same style of query that `X11Display` already makes on the application object. That interface exists only in Qt builds with EGL, so the lookup needs a `QT_CONFIG(egl)` guard, matching the existing one for xcb. In a build without EGL, the extension alone decides. Querying an extension requires the context to be current, and this function already depends on that, because mpv resolves its GL functions through the current context.

Some cases need no special work. Without an X11 display, as on Wayland, the display test comes first and the answer remains false. When the render context cannot be created, the function returns before it reaches the assignment, so the new question is never asked. A caller that passes no `gpuFrames` pointer skips it as well. I treat an EGL context as sufficient and do not examine individual EGL extensions, which keeps the present answer for EGL on X11.

A useful test would create a render context on a current GLX context and expect `gpuFrames` to match the presence of `GL_NV_vdpau_interop`, then repeat this with an EGL context on X11 and expect true. Both need a real X server, so they should skip themselves on other platforms. On a platform without an X11 display, a test can still pin down that the flag is false even when creation succeeds.

@@ -19,12 +19,36 @@
 
 // The X11 display of the application, null elsewhere. Qt 6.4 has no public way to the Wayland
 // display, so a Wayland GL widget goes without one and mpv copies decoded frames back there.
+// Having the display is not enough to spare the copy: see TakesGpuFrames.
 void* X11Display() {
 #if QT_CONFIG(xcb)
     if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         return x11->display();
 #endif
     return nullptr;
+}
+
+// Whether Qt made this GL context through EGL. On X11 it can also come from GLX.
+bool IsEglContext(const QOpenGLContext& ctx) {
+#if QT_CONFIG(egl)
+    return ctx.nativeInterface<QNativeInterface::QEGLContext>() != nullptr;
+#else
+    Q_UNUSED(ctx);
+    return false;
+#endif
+}
+
+// Whether the GL context current on this thread has a way in for a hardware decoder's frames
+// on X11. VA-API frames are imported as EGL images, which only an EGL context can do; VDPAU
+// frames are mapped through GL_NV_vdpau_interop, which a GLX context has on some drivers. A
+// GLX context without that extension has neither, and its frames must be copied.
+bool TakesGpuFrames() {
+    const QOpenGLContext* ctx = QOpenGLContext::currentContext();
+    if (!ctx)
+        return false;
+    if (IsEglContext(*ctx))
+        return true;
+    return ctx->hasExtension(QByteArrayLiteral("GL_NV_vdpau_interop"));
 }
 
 } // namespace
@@ -38,6 +62,8 @@
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
         {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
     };
+    // mpv gets the display whatever made the GL context, and picks the interop itself. That it
+    // was passed does not say that decoded frames can stay on the GPU.
     if (display)
         params.push_back({MPV_RENDER_PARAM_X11_DISPLAY, display});
     params.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
@@ -49,7 +75,7 @@
         return MpvRenderContext();
     }
     if (gpuFrames)
-        *gpuFrames = display != nullptr;
+        *gpuFrames = display != nullptr && TakesGpuFrames();
     return MpvRenderContext(ctx);
 }
 
